The lumpy blobs in the particle atlas have coarse outlines with lumps of a single size, and the outline can break abruptly on the blob's left side. Give them finer lumps on top of the broad ones, in an outline that closes smoothly, so that they look natural as particles.

The blob branch of shape_alpha gets its outline radius from a single value_noise call at frequency 5, so each blob has only broad lumps. There is also a flaw at the start and end of the outline. The noise coordinate is 0.5 + angle / (2 * PI), which is close to 0 just on one side of the negative x axis and close to 1 just on the other. The call leaves the tiling argument at its default of false, so the noise values at those two ends are unrelated. If they happen to be 0.1 and 0.9, edge jumps from 0.585 to 0.865 between neighbouring pixel rows, which shows as a step on the left of the blob.

I want a second, finer noise on top of the broad one, and it would have the same break unless it tiles. value_noise already offers tiling, where the lattice repeats every unit, and one turn around the blob is exactly one unit. So both noises use it. Sampling the noise over x and y, as a cloud texture would, also avoids the break, but it gives up the direct control of how many lumps go round the outline. A small helper, blob_edge, keeps the branch as short as its neighbours.

The mix has to stay within the present limits, because a blob must be clear before it reaches the border of its cell. The weights 0.7 and 0.3 add up to 1 and value_noise stays below 1, so the radius still lies between 0.55 and 0.9. For example, a broad value of 0.4 gives a radius of 0.69 today. With a fine value of 0.8 added, it becomes 0.55 + 0.35 * 0.52, which is 0.732. The fine noise takes its seed from cell + 40, so each blob gets its own pattern of fine lumps.

The generator's main calls write_effect_textures with only the data folder, and that call stays valid. What does change is the alpha of the blob cells in the written atlas, so any stored reference picture would need to be regenerated. A test should pin down that alpha just above and just below the negative x axis is nearly equal at the same radius, and that a blob is fully clear from radius 0.9 outwards.

@@ -27,6 +27,16 @@
 constexpr int ATLAS_HEIGHT = 256;
 constexpr double PI = 3.14159265358979;
 
+// The radius of a lumpy blob's outline in the direction `angle` (-PI..PI): broad lumps with
+// finer ones on top, between 0.55 and 0.9. Both noises tile, so that the outline closes
+// without a step where the angle jumps from PI to -PI.
+double blob_edge(double angle, int cell) {
+  const double turn = 0.5 + angle / (2 * PI);  // 0..1 once around the blob
+  const double broad = value_noise(turn, 0.5, 5, cell, true);
+  const double fine = value_noise(turn, 0.5, 13, cell + 40, true);
+  return 0.55 + 0.35 * (0.7 * broad + 0.3 * fine);
+}
+
 // The alpha of a cell's shape at (x, y), both in -1..1 across the cell.
 double shape_alpha(int cell, double x, double y) {
   const double r = std::sqrt(x * x + y * y);
@@ -40,8 +50,7 @@
     const double ray = std::pow(std::fabs(std::cos(angle * rays / 2)), 40.0 - 10 * (cell - 3));
     a = std::max(falloff(r, 0.0, 0.6), ray * falloff(r, 0.0, 0.95));
   } else if (cell <= 9) {  // lumpy blobs
-    const double edge = 0.55 + 0.35 * value_noise(0.5 + angle / (2 * PI), 0.5, 5, cell);
-    a = falloff(r, 0.0, edge);
+    a = falloff(r, 0.0, blob_edge(angle, cell));
   } else if (cell <= 12) {  // twinkles: a thin cross of varying length
     const double length = 0.6 + 0.15 * (cell - 10);
     const double arm = std::max(falloff(std::fabs(y), 0.0, 0.06) * falloff(std::fabs(x), 0.0, length),
